When a buffer replacement case fails in the script lookup tests, the report does not say which sequence of buffers was added. Failures there and in the source and build kind cases also leave out what the lookup had to choose from. Make both reports show the search paths, loose files and stored buffers, and make the replacement report show its sequence, so a failure can be diagnosed from the test output.

In the buffer replacement loop, each case clears ZipMap, adds its steps under "ui/login" and compares ReadZipFile("UI/Login.lua") with c.expected. The assertion carries no message. Since every case runs through the same assertion line, a failure gives only the two values and that line, and two cases with the same expected text cannot be told apart. The source and build kind loop is better off, because it prints the name and both flags, but it says nothing about the state that the lookup worked on.

That state matters because a wrong result has several possible causes. A missing value from ReadZipFile can mean that the buffer was never stored, or that it was stored under a key that the normalised name does not match. A wrong text can mean that the replacement rule failed. For ReadFile, a missing loose result can come from a search path that is not there or from a file that was not written. LuaFileUtils exposes SearchPaths and ZipMap publicly, and each LuaBuffer holds its text and isNewest, so the fixture can report all of this without any change to the class.

I put the description in a fixture member, Sources, because both loops need the same listing. Printing it from TearDown would need less code, but by then the replacement loop may have cleared ZipMap for later cases, so the output could describe the wrong case. Streaming it into the assertion ties it to the failing lookup, and googletest evaluates the streamed message only on failure, so passing runs do not build the listing. The sequence of steps has to be collected separately, because ZipMap keeps only the surviving buffer and cannot show one that was replaced or turned away.

Take the steps a, then b marked newest, then c unmarked, with "b" expected. If the mark were ignored, the present report would show "c" against "b" and nothing more. The new one adds "added in order: a b(newest) c" and lists the stored entry with its key and text, so the order and the missing mark are both plain. For "only/bundled" with both flags false, the present message is "only/bundled publish=0 zip=0". The new message keeps that text and follows it with the search paths, loose files and buffers, which shows at once whether the bundled entry was there to fall back on.

An empty ZipMap or an empty search list simply leaves its heading with no entries, which is itself useful to read. The directory walk throws if the folder does not exist; SetUp probably always creates it, and googletest would report such an exception as a failure anyway. The expected values and the lookups stay as they are, so the tests pin down the same behaviour as before. The new text needs no test of its own, but it is worth forcing a wrong expectation locally once in each loop to check that the output reads well.

@@ -37,6 +37,25 @@
         files->Dispose();
         FrameworkFixture::TearDown();
     }
+    // Lists what a lookup can choose from, for failure messages: the search paths, the loose files
+    // in the temporary folder, and the stored buffers with their text and newest mark.
+    std::string Sources() const {
+        std::string text = "\n  search paths:";
+        for (const std::string& path : files->SearchPaths) {
+            text += "\n    " + path;
+        }
+        text += "\n  loose files:";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                text += "\n    " + entry.path().string();
+            }
+        }
+        text += "\n  buffers:";
+        for (const auto& [key, stored] : files->ZipMap) {
+            text += "\n    '" + key + "' = '" + stored.buffer + "'" + (stored.isNewest ? " (newest)" : "");
+        }
+        return text;
+    }
     std::shared_ptr<LuaFileUtils> files;
     std::filesystem::path folder;
 };
@@ -63,12 +82,16 @@
         // Without this, a buffer marked newest in one case would block the unmarked ones of the
         // next.
         files->ZipMap.clear();
+        // ZipMap keeps only the surviving buffer, so the whole sequence is noted for the message.
+        std::string added;
         for (const Step& s : c.steps) {
             files->AddLuaFileBuffer("ui/login", s.text, s.newest);
+            added += std::string(" ") + s.text + (s.newest ? "(newest)" : "");
         }
         // The name differs from the stored one in case and extension, so both must be normalised
         // before the lookup.
-        EXPECT_EQ(files->ReadZipFile("UI/Login.lua"), c.expected);
+        EXPECT_EQ(files->ReadZipFile("UI/Login.lua"), c.expected)
+            << "added in order:" << added << Sources();
     }
 }
 
@@ -94,7 +117,7 @@
         LuaEngine::GameConst::IsPublishVersion = c.publish;
         files->BeZip = c.beZip;
         EXPECT_EQ(files->ReadFile(c.name), c.expected)
-            << c.name << " publish=" << c.publish << " zip=" << c.beZip;
+            << c.name << " publish=" << c.publish << " zip=" << c.beZip << Sources();
     }
 }
 
